When the options dialog opens for a key-press capture, the recorded capture time is when the user closes the dialog, not when the screen was copied. CaptureTime should match the moment the picture in use was taken, so that it does not mislead about what the capture shows.

RunCapture sets st.CaptureTime from the clock just before it waits for the new picture. On the key path with OnTheFly set, that line runs only after showOptionsDialog returns, and the dialog is modal. The system makes its full-screen copy around the key press, so that picture does not change while the user reads the options. The recorded time therefore includes however long the dialog stayed open. The default file name contains [time], which is probably filled from CaptureTime, so a saved file would carry the wrong time too.

Reading the clock once at the top is not enough, because two branches have the screen copied again. A tray capture calls SimulatePrintScreen, and an active window capture calls SimulateAltPrintScreen, possibly after the options dialog. In those cases the later copy is the picture that counts. I therefore read the clock when the capture starts and again after each of these two calls succeeds. The value stays in a local variable until the existing assignment, so cancelling the options dialog still leaves the previous CaptureTime alone, as it does today.

Suppose a capture starts at 14:05:10 with OnTheFly set and the whole desktop selected, and the user closes the dialog at 14:07:45. At present CaptureTime becomes 14:07:45; with the new lines it becomes 14:05:10. If the user picks the active window in that dialog instead, the screen is copied again afterwards, so both versions give 14:07:45, give or take the moment the keys need. Without a dialog, a key-press capture of the desktop gets the same time as before.

A test should advance the clock inside the options dialog callback and check both of these cases, plus a cancelled dialog that leaves CaptureTime untouched. The start of RunCapture can lag slightly behind the physical key press, but that lag exists already and is tiny beside an open dialog. One thing still has to be checked: if the date in a file name is read at save time, a dialog left open across midnight would pair the new date with the earlier time.

@@ -57,8 +57,13 @@
     st.Pictures.CaptureStarts();
     try {
         cs = st.Settings;
+        // When the picture was taken. The key's own copy of the screen is made
+        // by now, however long the options dialog stays open; a copy the
+        // program asks for below replaces it, and its time with it.
+        platform::DateTime takenAt = ctx.os.clock.Now();
         if (st.TrayCaptureChoice != 0) {
             if (!SimulatePrintScreen(ctx)) return;
+            takenAt = ctx.os.clock.Now();
             ApplyTrayChoice(cs, st.TrayCaptureChoice);
             PumpPause(ctx, 0.1);
         } else if (cs.OnTheFly != 0 && w.showOptionsDialog) {
@@ -68,11 +73,12 @@
 
         if (cs.PrintArea == area::kActiveWindow) {
             if (!SimulateAltPrintScreen(ctx)) return;
+            takenAt = ctx.os.clock.Now();
             ctx.os.ui.ProcessMessages();
         }
 
         stage = "Error KeyPressed 0x01";
-        st.CaptureTime = TimeOfDay(ctx.os.clock.Now());
+        st.CaptureTime = TimeOfDay(takenAt);
         // Only the picture this capture asked for: an older one (the last
         // capture, an image copied hours ago) must not go out under a new name.
         if (!WaitForNewPicture(ctx)) {
